The tool graph tests spell out the same few checks by hand again and again: that a failed load or save gives a certain error text, that the daemon log holds a certain line, and that a graph has a certain set of typed edges. The intent is hard to see behind the string searches. In the unreadable-file test, some failures do not even say which case they belong to.

Please make these checks short and uniform, with failure output that shows the text involved, and have every failure in that test name its case. No check may become weaker.

The tests keep asking three simple questions, and each time the answer is worked out by hand. Does an error text begin with a certain phrase, does the log contain a certain line, and does the graph hold certain edges with certain types? The code answers the first with `rfind` compared to `0U`, the second with `find` compared to `std::string::npos`, and the third with an `EdgeCount` check next to a run of `getEdgeTypeBetween` checks.

The prefix test is the least readable of the three. `EXPECT_EQ(st.error().Text().rfind(c.error, 0), 0U)` needs a comment to explain why searching backwards from position 0 means "starts with". That comment stands in the unreadable-file test, while the failed-save test uses the same trick twice without it. Whenever the comparison fails, gtest reports two positions, so each site also streams the text by hand to be useful.

The error checks carry a second repetition. `st.error()` may only be read on a failed `Status`, so each site first stores the status, then asserts that it is false, and only then looks at the text. That makes three statements for one question. I want a small function, `errorOf`, that returns the error text, or an empty string when the operation succeeded. A comparison against a non-empty expected text then covers both facts at once, and the call is safe on any status.

The wrongly successful operation is the edge case to get right here. Suppose `g.Load()` accepted the "an array" case, whose text is `[]`. Today `ASSERT_FALSE(st)` fails and leaves the test. With `errorOf` the text is empty, and an empty string does not begin with "failed to parse graph file: not a JSON object", so the check still fails. What differs is that the test runs on to its remaining checks instead of stopping. I accept that, because nothing afterwards reads the error of a successful status.

When the load fails as it should, the result is the same as before. For `[]` the error text begins with the expected message, so `rfind` returns 0 today and the comparison with `0U` passes. The new `startsWith` runs the same `rfind` call on the same two strings and reports success. I keep `rfind` and move its explanation into the helper, so the comment now covers all three uses.

For the log I add `hasText`, which wraps the `find` comparison. Both helpers return `::testing::AssertionResult` rather than `bool`. A plain `bool` would leave gtest saying only that `true` was expected, and each caller would have to stream the text again. With an assertion result, the failure message holds the wanted text and the text that was searched, which is what the warning loop already prints by hand as `want`, then "in:", then `log`. The leading `::` is needed because the project has a `testing` namespace of its own.

The edge checks repeat a pattern too. After loading the saved file, the test compares `EdgeCount()` with 3 and then asks for three types one by one; the test with the bad entries does the same with 2 and two types. I put this into `expectEdges`, which takes a list of `Edge` values, compares the count with the list's size, and checks each listed pair through `getEdgeTypeBetween`. The count is now derived from the list, so the two cannot drift apart.

The graph also offers `Edges()`, which returns every edge in order, and comparing that list directly is tempting. However, `Edge` has no equality operator, so I would need a comparison or a text form for it. More importantly, the present tests exercise `getEdgeTypeBetween` and `EdgeCount`, and replacing these calls would drop coverage of both. Keeping the same two calls inside the helper avoids that.

The count matters as much as the types. In the file with bad entries, `s.b -> s.b` must be skipped. If it were stored, the two wanted edges would still have the types `pair_with` and `related_to`, but `EdgeCount()` would be 3 while the list has 2 entries, and the helper would fail just as `EXPECT_EQ(g.EdgeCount(), 2U)` does now. Since an ordered pair can hold only one edge, a matching count together with matching types for distinct pairs means that there is no extra edge.

In the relation rules test, the helper also makes one check a little sharper. At present the region asks for the type of `fs.read -> fs.write` and for a total of 2. Listing both stored edges also asks for `fs.read -> fs.stat`, which must read back as `related_to`, because an unknown type gets weight 1 and the graph derives `related_to` from any weight of 4 or less. The two checks that expect an empty type, for the reverse direction and for the self-relation, stay as they are, since they are about absent edges.

A helper function has one cost: gtest reports the line inside `expectEdges`, not the line of the caller. A macro would keep the caller's line, but it would handle braced lists badly, because commas inside braces split macro arguments. Each of the three tests that use the helper calls it once, so the test name already identifies the call, and the message adds the pair that went wrong. `startsWith` and `hasText` do not have this problem, because `EXPECT_TRUE` stays at the call site.

The unreadable-file test loops over several cases and appends `<< c.name` to most of its checks, but not to all. The check that the file still equals `c.text` after the failed load has no name, and neither does the check that the second save logs nothing. A failure in either would leave me guessing which case it was. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including the ones raised inside the lambdas given to `logOf`, so the individual suffixes become unnecessary. The kept copy's path, `path + ".corrupt"`, is also built several times there, so I name it once as `aside`.

The failed-save test gains the most from `errorOf`. Its first step compares the full text, "failed to write graph file: open " followed by the path and ".tmp: Is a directory", and I keep that as an exact comparison. The other two steps compare only a beginning, and they stay prefix checks. The checks on what survives on disk are not touched. With the shared `st` variable gone, each step stands by itself, and no later step can accidentally read the status of an earlier one.

No further tests are needed, as the existing cases exercise each helper on its passing path. What I have to verify by reading is the failing path: an empty error text must never satisfy an expectation. Every expected error text in these tests is non-empty, so that holds, and I state the rule in the comment on `errorOf` so that a later case does not break it by expecting an empty text.

@@ -82,6 +82,35 @@
   // result.
   f();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The error text of a failed operation, or "" for one that succeeded. Expected texts must not be
+// empty, so that comparing with one also checks that the operation failed.
+std::string errorOf(const Status& st) {
+  if (st) return "";
+  return st.error().Text();
+}
+
+// Passes when text begins with prefix; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the start: " << prefix << "\nin:\n" << text;
+}
+
+// Passes when part occurs anywhere in text; a failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << part << "\nin:\n" << text;
+}
+
+// Checks that the graph holds the wanted edges and no others. An ordered pair has at most one edge,
+// so the count rules out any edge that is not listed.
+void expectEdges(const ToolGraph& g, const std::vector<Edge>& want) {
+  EXPECT_EQ(g.EdgeCount(), want.size());
+  for (const auto& e : want) {
+    EXPECT_EQ(g.getEdgeTypeBetween(e.From, e.To), e.Type) << e.From << " -> " << e.To;
+  }
 }
 
 // Covers both directions of the mapping. Matching is exact, so "Pair_With" falls to 1 like any
@@ -125,11 +154,10 @@
   EXPECT_TRUE(g.GetNeighbors("fs.write", "").empty());
   // Vertices are keyed by full name; the bare tool name is not enough.
   EXPECT_TRUE(g.GetNeighbors("read", "").empty());
-  EXPECT_EQ(g.getEdgeTypeBetween("fs.read", "fs.write"), "pair_with");
+  // Of the six calls above only read -> write and read -> stat were stored.
+  expectEdges(g, {{"fs.read", "fs.stat", "related_to"}, {"fs.read", "fs.write", "pair_with"}});
   EXPECT_EQ(g.getEdgeTypeBetween("fs.write", "fs.read"), "");
   EXPECT_EQ(g.getEdgeTypeBetween("fs.read", "fs.read"), "");
-  // Of the six calls above only read -> write and read -> stat were stored.
-  EXPECT_EQ(g.EdgeCount(), 2U);
   const auto typed = g.GetNeighborsWithTypes("fs.read");
   ASSERT_EQ(typed.size(), 2U);
   // Neighbours come in target name order, so fs.stat precedes fs.write although its edge is weaker
@@ -251,14 +279,13 @@
 
   ToolGraph back(path);
   std::string log = logOf([&] { ASSERT_TRUE(back.Load()); });
-  EXPECT_NE(log.find("Loaded tool graph: 3 vertices, 3 edges\n"), std::string::npos) << log;
+  EXPECT_TRUE(hasText(log, "Loaded tool graph: 3 vertices, 3 edges\n"));
   // Compares whole records, so a member lost or altered on the way through the file would show
   // here.
   EXPECT_EQ(back.GetAllTools(), g.GetAllTools());
-  EXPECT_EQ(back.EdgeCount(), 3U);
-  EXPECT_EQ(back.getEdgeTypeBetween("fs.read", "fs.write"), "related_to");
-  EXPECT_EQ(back.getEdgeTypeBetween("fs.write", "fs.read"), "requires");
-  EXPECT_EQ(back.getEdgeTypeBetween("a.z", "fs.read"), "extends");
+  expectEdges(back, {{"a.z", "fs.read", "extends"},
+                     {"fs.read", "fs.write", "related_to"},
+                     {"fs.write", "fs.read", "requires"}});
 }
 
 // Bad entries cost only themselves. The file mixes two usable vertices with two bad ones, and two
@@ -291,10 +318,8 @@
   ASSERT_TRUE(st) << st.error().Text();
   // "s.b" says its full_name is "other", yet it is listed under its key, which takes precedence.
   EXPECT_EQ(names(g.GetAllTools()), (std::vector<std::string>{"s.a", "s.b"}));
-  EXPECT_EQ(g.getEdgeTypeBetween("s.a", "s.b"), "pair_with");
   // The edge without a type is kept; it gets weight 1 and reads as "related_to".
-  EXPECT_EQ(g.getEdgeTypeBetween("s.b", "s.a"), "related_to");
-  EXPECT_EQ(g.EdgeCount(), 2U);
+  expectEdges(g, {{"s.a", "s.b", "pair_with"}, {"s.b", "s.a", "related_to"}});
   // The summary line counts what the file holds, 4 vertices and 6 edges, although only 2 of each
   // were kept. The bare number has no names to report, hence the blanks around the arrow.
   for (const char* want : {
@@ -306,7 +331,7 @@
            "Warning: failed to add edge  -> : not an object with texts from and to\n",
            "Loaded tool graph: 4 vertices, 6 edges\n",
        }) {
-    EXPECT_NE(log.find(want), std::string::npos) << want << "\nin:\n" << log;
+    EXPECT_TRUE(hasText(log, want));
   }
 }
 
@@ -326,38 +351,36 @@
       {"edges an object", R"({"edges": {}})", "failed to parse graph file: edges is not an array"},
   };
   for (const auto& c : cases) {
+    // Adds the case's name to every failure below.
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.Join("graph.json");
+    const std::string aside = path + ".corrupt";
     WriteFile(path, c.text);
     ToolGraph g(path);
     // Added before the failing Load to show that memory is left untouched; the later saves then
     // write it out.
     g.AddTool(meta("kept", "tool"));
-    auto st = g.Load();
-    ASSERT_FALSE(st) << c.name;
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(st.error().Text().rfind(c.error, 0), 0U) << c.name << ": " << st.error().Text();
+    EXPECT_TRUE(startsWith(errorOf(g.Load()), c.error));
     // Nothing changed: neither the graph nor the file.
-    EXPECT_EQ(names(g.GetAllTools()), std::vector<std::string>{"kept.tool"}) << c.name;
+    EXPECT_EQ(names(g.GetAllTools()), std::vector<std::string>{"kept.tool"});
     EXPECT_EQ(ReadFile(path), c.text);
 
-    const std::string log = logOf([&] { ASSERT_TRUE(g.Save()) << c.name; });
-    EXPECT_NE(log.find("Warning: graph file " + path + " could not be read; moved it to " + path +
-                       ".corrupt\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(ReadFile(path + ".corrupt"), c.text) << c.name;
+    const std::string log = logOf([&] { ASSERT_TRUE(g.Save()); });
+    EXPECT_TRUE(hasText(log, "Warning: graph file " + path + " could not be read; moved it to " +
+                                 aside + "\n"));
+    EXPECT_EQ(ReadFile(aside), c.text);
     // Later saves overwrite the good file and leave the kept copy alone.
     g.AddTool(meta("kept", "second"));
     // The first save cleared the flag, so this one logs nothing. Were it still set, the good file
     // would be moved over the kept copy.
     EXPECT_EQ(logOf([&] { ASSERT_TRUE(g.Save()); }), "");
-    EXPECT_EQ(ReadFile(path + ".corrupt"), c.text) << c.name;
+    EXPECT_EQ(ReadFile(aside), c.text);
     ToolGraph back(path);
     ASSERT_TRUE(back.Load());
     // Both tools are there, the one from before the failed Load and the one added after the first
     // save.
-    EXPECT_EQ(back.ToolCount(), 2U) << c.name;
+    EXPECT_EQ(back.ToolCount(), 2U);
   }
 }
 
@@ -375,9 +398,8 @@
   // The temporary file cannot be created: a directory holds its name.
   ASSERT_TRUE(config::MakeDirs(path + ".tmp", 0755));
   g.AddTool(meta("s", "two"));
-  auto st = g.Save();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "failed to write graph file: open " + path + ".tmp: Is a directory");
+  EXPECT_EQ(errorOf(g.Save()),
+            "failed to write graph file: open " + path + ".tmp: Is a directory");
   EXPECT_EQ(ReadFile(path), before);
 
   // The rename cannot replace a directory with contents: no ".tmp" is left.
@@ -387,11 +409,8 @@
   WriteFile(taken + "/keep", "x");
   ToolGraph over(taken);
   over.AddTool(meta("s", "one"));
-  st = over.Save();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text().rfind("failed to rename graph file: rename " + taken + ".tmp: ", 0),
-            0U)
-      << st.error().Text();
+  EXPECT_TRUE(
+      startsWith(errorOf(over.Save()), "failed to rename graph file: rename " + taken + ".tmp: "));
   // The temporary file had been written in full by then, so this checks the clean-up on the
   // rename's error path.
   EXPECT_FALSE(exists(taken + ".tmp"));
@@ -400,9 +419,7 @@
   // The directory cannot be created: a file holds its name.
   WriteFile(dir.Join("file"), "x");
   ToolGraph blocked(dir.Join("file/graph.json"));
-  st = blocked.Save();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text().rfind("failed to create directory: ", 0), 0U) << st.error().Text();
+  EXPECT_TRUE(startsWith(errorOf(blocked.Save()), "failed to create directory: "));
 }
 
 // With no path set the default lies under the home directory; a leading "~" is expanded, while a
